The seek test for queued sound covers a single kind of track: 8-bit mono, compressed. There, a byte, a sample and a sample frame are all the same size, so a seek that confuses them would go unnoticed. Please have the same checks also cover plain 8-bit mono, compressed 8-bit stereo and compressed 16-bit stereo, with failures saying which kind of track was at fault.

QueuesTheSoundThatPlaysWithTheFrame builds one movie with one track, `enc::AudioTrackFormat{8000, false, false, true}`, which is 8 kHz, 8-bit, mono and compressed. The rest of the test rests on that choice through the literals 800 and 8000: the length of `sound`, the slice given to each frame, and the `from` and `lead` expected after a seek. For this format, samples per second and bytes per second are both 8000. A seek that works out its sound position from the sample rate instead of the byte rate therefore passes.

The numbers show the gap. For target 20 the test today expects the queue to start at byte 16000 and to hold 8000 bytes, and a computation in samples gives the same start. For 16-bit stereo at the same rate, a 100 ms frame takes 3200 bytes, so the queue has to start at byte 64000 and hold 32000 bytes. The mistaken computation still gives 16000, and the comparison with `sound` fails. The declaration of `TavikSeek` promises that the sound playing with the frame is queued first, and it does not limit that to one format.

I turn the body into a helper that takes the track format, and derive two values from it: `frameBytes`, the bytes of one 100 ms frame, and `lead`, ten times that, which is the second of sound that runs ahead of the pictures. All the literals then follow from these two. The first format still yields 800 and 8000, so the present case keeps exactly its present expectations. The alternative is a loop around the existing body, but that indents the whole test one level deeper for no gain, and a copy of the test per format would repeat the movie building.

The four formats start from the present one. The second differs from it only in being plain, the third only in being stereo, and the fourth adds 16-bit samples to the stereo case, so a failure points at a property of the track. The encoder's header states that sound is lossless in both the compressed and the plain form, so an exact byte comparison is fair for all four. The largest lead, 32000 bytes, is smaller than the first frame's own chunk of 35200 bytes. The track's ring probably has to hold that chunk in ordinary play, so the lead should fit as well.

The existing messages name only the target frame, which is ambiguous once several formats run. A `SCOPED_TRACE` around each call adds sample size, channels and storage form to any failure. An `ASSERT_` inside the helper only leaves the helper, so the remaining formats still run after one fails. They can share the temporary path, because each pass writes the file afresh, and a pass that no `ASSERT_` cuts short closes the movie and removes the file before the next begins. The targets 20, 1 and 7 stay as they are, since the format is the only dimension that is missing here.

@@ -110,19 +110,23 @@
 // The sound that plays with the frame is queued first: from the frame's time up to where its
 // own sound begins, which earlier frames brought. A movie of ours whose first frame carries a
 // second of sound ahead of the pictures, as movies do, each sample telling where it stands.
-TEST(CoreSeek, QueuesTheSoundThatPlaysWithTheFrame) {
+void ExpectSoundQueuedWithTheFrame(const enc::AudioTrackFormat& format) {
+    // Bytes of sound in a frame of 100 ms, and in the second that runs ahead.
+    const uint32_t frameBytes =
+        format.rate / 10 * (format.stereo ? 2 : 1) * (format.is16Bit ? 2 : 1);
+    const uint32_t lead = 10 * frameBytes;
     enc::MovieSpec plan;
     plan.width = plan.height = 8;
-    plan.frameRate = -10000;  // 100 ms: 800 bytes of 8 kHz sound a frame
-    plan.tracks[0] = enc::AudioTrackFormat{8000, false, false, true};
+    plan.frameRate = -10000;  // 100 ms
+    plan.tracks[0] = format;
     std::vector<uint8_t> sound;
-    for (uint32_t i = 0; i < 8000 + 30 * 800; ++i)
+    for (uint32_t i = 0; i < lead + 30 * frameBytes; ++i)
         sound.push_back(static_cast<uint8_t>(i * 37 % 251));
     for (uint32_t n = 0; n < 30; ++n) {
         enc::Frame& frame = plan.frames.emplace_back();
         frame.pixels.assign(64, static_cast<uint8_t>(n));
         if (n == 0) frame.palette = enc::Palette{};
-        const uint32_t from = n == 0 ? 0 : 8000 + 800 * n, to = 8000 + 800 * (n + 1);
+        const uint32_t from = n == 0 ? 0 : lead + frameBytes * n, to = lead + frameBytes * (n + 1);
         frame.audio[0] = std::vector<uint8_t>(sound.begin() + from, sound.begin() + to);
     }
     const std::string path = ::testing::TempDir() + "/seek-sound-" + std::to_string(getpid());
@@ -133,7 +137,7 @@
         ASSERT_EQ(TavikSeek(m, target), 1u);
         const TavikSoundTrack* track = m->Tracks[0];
         ASSERT_NE(track, nullptr);
-        const uint32_t from = 800 * target, lead = 8000;  // up to frame target's own sound
+        const uint32_t from = frameBytes * target;  // lead bytes on, frame target's own sound
         ASSERT_EQ(track->TotalWritten, lead) << "frame " << target;
         std::vector<uint8_t> queued;
         for (uint32_t i = 0; i < lead; ++i)
@@ -146,5 +150,19 @@
     std::remove(path.c_str());
 }
 
+// In 8-bit mono a byte, a sample and a sample frame are one; the wider formats tell them apart.
+TEST(CoreSeek, QueuesTheSoundThatPlaysWithTheFrame) {
+    const enc::AudioTrackFormat formats[] = {{8000, false, false, true},
+                                             {8000, false, false, false},
+                                             {8000, true, false, true},
+                                             {8000, true, true, true}};
+    for (const enc::AudioTrackFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << (format.is16Bit ? "16-bit " : "8-bit ")
+                                          << (format.stereo ? "stereo, " : "mono, ")
+                                          << (format.compressed ? "compressed" : "plain"));
+        ExpectSoundQueuedWithTheFrame(format);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
